The inertia tests can pass on a broken picture. When the probe's output holds a NaN, the measurements drop it, so the broken pixel counts as one that did not move. An infinite displacement inside a figure even measures as having no spread, which reads as a perfect one-piece ride. A shader fault of this kind could therefore slip through the checks meant to catch it. The largest displacement, the spread, the worst-frame figures and the lag and overshoot should make the checks fail in such a case. Results for sound pictures must stay as they are.

The measurements here reduce a float picture to a few numbers, and the tests compare those numbers with bounds. The reduction is done with `std::max` and `std::min`, and these do not treat NaN as a bad value. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A running maximum passed as the first argument therefore survives, and the NaN in the second argument disappears.

`Picture::Largest` shows this most plainly. It starts with `m` at 0 and takes the maximum of `m` and the two decoded components of each pixel, with `m` first in the list. Take a picture where every channel is 0.5, except for one red value that is NaN. Each sound pixel contributes 0 and the NaN is dropped, so the present result is 0. That is exactly the answer for a picture in which nothing moved, so any check that nothing moves is satisfied by a picture that is broken.

The spread in `Measure` has the same fault in a less obvious form. The variance passes through `std::max(0.0, ...)`, which is there so that rounding cannot give `std::sqrt` a negative number. Suppose the horizontal displacement is infinite across the figure's inside. Then `meanX` is infinite and so is the mean of the squares, and their difference is NaN. The present line turns that NaN into 0, so the spread is 0. In `OnePieceOf` the ratio is then 0 divided by infinity, which is 0: the best score a ride can get.

The remaining folds do nothing to rescue that case. Neighbouring infinite values subtract to NaN, so the roughness is NaN too, and `o.worstRoughness` drops it. `SwingOf` ignores a NaN `along` in both directions, and it accepts an infinite positive one as a very large overshoot, which satisfies a check that asks only for more than a minimum. Repairing `Largest` alone would leave these paths open.

What I want is for a NaN to reach the assertion. GoogleTest's `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` evaluate the plain comparison, and with NaN on one side that comparison is false, so the check fails without any special handling. The folds only have to stop discarding the value. I add `MaxOrNaN` and `MinOrNaN`, which take the second value when it is larger (or smaller) or when it is NaN, and otherwise keep the first. Once the first value is NaN it stays, because no comparison can displace it.

An alternative is to assert inside `Picture` or `Process` that every float is finite. That would also fire on the warm-up frames, which the ride checks deliberately skip, and it would leave the measuring functions returning flattering numbers to whoever calls them next. Mapping NaN to infinity is another option, but it fails for the swing: an infinite overshoot passes a lower bound. NaN is the one value that fails a comparison in either direction.

Ordinary numbers are not affected. For two finite values, `MaxOrNaN` gives what `std::max` gives and `MinOrNaN` what `std::min` gives. A variance that rounding has pushed slightly below zero still becomes 0, because 0 is then the larger of the two. In `Largest` the two components are folded one after the other instead of in one list, which cannot change the maximum. I leave `o.worstCoverage` on `std::min`, since its input is probably always a ratio of two pixel counts and so never NaN.

One path needs more than the folds. `OnePieceOf` skips a frame whose mean displacement is below 0.005 times the inertia setting, because the ratios mean little there. A NaN on the figure's outline in such a frame would make its roughness NaN, yet the frame never reaches the maximum. So the moving-figure test also asks that `ride.largest` is finite for each frame after the warm-up. `Largest` looks at the whole picture, so this covers the background as well as the figures.

The printed report needs a matching change. It takes the largest value of the standing ride with `std::max_element`, which keeps a NaN only if it comes first and skips it otherwise. Now that `Largest` can return NaN, the printed number would depend on which frame was broken. Folding from `kWarmUpFrames` with `MaxOrNaN` makes the report show the fault wherever it occurs, and it still prints the same maximum for a sound ride.

The measurements deserve tests of their own, because no effect draws a NaN on request. These can run on hand-made data with no GL context. The first puts a NaN in the first, middle and last pixel, in either displacement channel, and expects `Largest` to be NaN; the untouched picture must still give 0. The last pixel matters because nothing follows it, and the first because every later sound pixel has the chance to displace the NaN.

The second test fills the horizontal channel with infinity and measures the walker at frame 20, which should be mid-walk with the figure well inside the picture. It asserts that interior pixels were found, so it cannot pass on an empty measurement, and then expects a NaN spread where the present line gives 0. The third builds a ride of sound frames with a mean of 0.01 and a roughness of 0.001, for which the worst roughness ratio is 0.1. With one frame's roughness set to NaN, the present fold still says 0.1, while the new one says NaN.

The same ride serves for the swing. With `meanX` set to NaN in all its frames, the present code returns a lag and an overshoot of 0, and the new code returns NaN for both. I use the 46-frame walk there because the lag and overshoot windows come from the scene's own timing, and that length should contain both. The existing bounds stay as they are, and they should keep passing provided the effect draws finite displacements in the shared rides, which I expect it does.

@@ -73,6 +73,18 @@
     float dx, dy, coverage;
 };
 
+// The larger and the smaller of two values, NaN when either is: std::max and
+// std::min drop a NaN given second, and a broken picture would then measure
+// as a still one. A NaN that is kept fails whatever comparison a test makes.
+template <typename T>
+T MaxOrNaN(T a, T b) {
+    return (a < b || std::isnan(b)) ? b : a;
+}
+template <typename T>
+T MinOrNaN(T a, T b) {
+    return (b < a || std::isnan(b)) ? b : a;
+}
+
 // The probe's output, decoded.
 class Picture {
 public:
@@ -82,11 +94,11 @@
         return {(p[0] - 0.5f) / 10.0f, (p[1] - 0.5f) / 10.0f, p[2]};
     }
     const std::vector<float>& Data() const { return data_; }
-    // The longest displacement component anywhere.
+    // The longest displacement component anywhere; NaN when one of them is.
     float Largest() const {
         float m = 0.0f;
         for (size_t i = 0; i < data_.size(); i += 4)
-            m = std::max({m, std::fabs(data_[i] - 0.5f) / 10.0f, std::fabs(data_[i + 1] - 0.5f) / 10.0f});
+            for (const size_t c : {i, i + 1}) m = MaxOrNaN(m, std::fabs(data_[c] - 0.5f) / 10.0f);
         return m;
     }
 
@@ -173,7 +185,8 @@
         }
     if (r.interior == 0) return r;
     r.meanX = sx / r.interior, r.meanY = sy / r.interior;
-    r.spread = std::sqrt(std::max(0.0, sxx / r.interior - r.meanX * r.meanX - r.meanY * r.meanY));
+    // Rounding may take the variance below 0; an infinite mean makes it NaN.
+    r.spread = std::sqrt(MaxOrNaN(0.0, sxx / r.interior - r.meanX * r.meanX - r.meanY * r.meanY));
     int inside = 0, held = 0;
     for (int y = 0; y < kOutput.h; ++y)
         for (int x = 0; x < kOutput.w; ++x) {
@@ -258,9 +271,9 @@
         // complete.
         if (r.Mean() < 0.005 * ride.inertia) continue;
         const double ratio = r.spread / r.Mean();
-        o.worstRoughness = std::max(o.worstRoughness, r.roughness / r.Mean());
+        o.worstRoughness = MaxOrNaN(o.worstRoughness, r.roughness / r.Mean());
         sum += ratio;
-        o.worstRatio = std::max(o.worstRatio, ratio);
+        o.worstRatio = MaxOrNaN(o.worstRatio, ratio);
         ++o.displaced;
     }
     if (o.displaced) o.typicalRatio = sum / o.displaced;
@@ -283,8 +296,8 @@
         // The look is drawn at its pixel minus the displacement: a negative
         // displacement along the travel shows it behind the figure.
         const double along = ride.frames[frame][figure].meanX * direction;
-        if (seconds > move.start && seconds < move.start + move.speedUp) s.lag = std::min(s.lag, along);
-        if (seconds > move.Stop() - move.slowDown) s.overshoot = std::max(s.overshoot, along);
+        if (seconds > move.start && seconds < move.start + move.speedUp) s.lag = MinOrNaN(s.lag, along);
+        if (seconds > move.Stop() - move.slowDown) s.overshoot = MaxOrNaN(s.overshoot, along);
     }
     return s;
 }
@@ -311,7 +324,51 @@
         const Swing s = SwingOf(ride, c.figure);
         EXPECT_LT(s.lag, -0.004 * ride.inertia) << "behind the figure while it speeds up";
         EXPECT_GT(s.overshoot, 0.003 * ride.inertia) << "past the figure when it stops";
-    }
+        // Also in the frames too little displaced for the ratios above.
+        for (size_t frame = kWarmUpFrames; frame < ride.largest.size(); ++frame)
+            EXPECT_TRUE(std::isfinite(ride.largest[frame])) << "frame " << frame;
+    }
+}
+
+// The measurements themselves, on pictures and rides made by hand: a
+// displacement that is not a finite number must not measure as a good one.
+TEST(InertiaChecks, OneBrokenPixelSpoilsTheLargestDisplacement) {
+    const size_t pixels = static_cast<size_t>(kOutput.w) * kOutput.h;
+    const std::vector<float> still(pixels * 4, 0.5f);
+    EXPECT_EQ(Picture(still, kOutput.w).Largest(), 0.0f);
+    for (const size_t pixel : {size_t{0}, pixels / 2, pixels - 1})
+        for (const int channel : {0, 1}) {
+            std::vector<float> broken = still;
+            broken[pixel * 4 + channel] = NAN;
+            EXPECT_TRUE(std::isnan(Picture(broken, kOutput.w).Largest()))
+                << "pixel " << pixel << ", channel " << channel;
+        }
+}
+
+TEST(InertiaChecks, AnInfiniteDisplacementDoesNotMeasureAsOnePiece) {
+    std::vector<float> data(static_cast<size_t>(kOutput.w) * kOutput.h * 4, 0.5f);
+    for (size_t i = 0; i < data.size(); i += 4) data[i] = INFINITY;
+    // Frame 20 is in the middle of the walk.
+    const Riding r = Measure(Picture(data, kOutput.w), footage::Walker(), 20, 0);
+    ASSERT_GT(r.interior, 0);
+    EXPECT_TRUE(std::isnan(r.spread)) << r.spread;
+}
+
+TEST(InertiaChecks, BrokenFramesSpoilTheWorstAndTheSwingOfARide) {
+    Riding sound;
+    sound.meanX = 0.01;
+    sound.spread = sound.roughness = 0.001;
+    SceneRide ride{Shortened(footage::Walker(), 46), 1.0f, {}, {}};
+    ride.frames.assign(static_cast<size_t>(ride.scene.frameCount), std::vector<Riding>{sound});
+    EXPECT_NEAR(OnePieceOf(ride, 0).worstRoughness, 0.1, 1e-9);
+    // One frame, with sound ones after it.
+    ride.frames[kWarmUpFrames + 1][0].roughness = NAN;
+    EXPECT_TRUE(std::isnan(OnePieceOf(ride, 0).worstRoughness));
+
+    for (auto& figures : ride.frames) figures[0].meanX = NAN;
+    const Swing s = SwingOf(ride, 0);
+    EXPECT_TRUE(std::isnan(s.lag)) << s.lag;
+    EXPECT_TRUE(std::isnan(s.overshoot)) << s.overshoot;
 }
 
 TEST(InertiaOnFootage, AStandingFigureWithSensorNoiseDoesNotCrawl) {
@@ -463,8 +520,10 @@
         }
     }
     const SceneRide& still = SharedRide("still I2");
-    std::printf("still I2: largest displacement %.5f\n",
-                *std::max_element(still.largest.begin() + kWarmUpFrames, still.largest.end()));
+    float largest = 0.0f;
+    for (size_t frame = kWarmUpFrames; frame < still.largest.size(); ++frame)
+        largest = MaxOrNaN(largest, still.largest[frame]);
+    std::printf("still I2: largest displacement %.5f\n", largest);
 }
 
 // Reads a whole field target.
